Extend the dvar view tests to cover comparisons of narrowed views. In the model-driven runs, a view's comparison with a set or an interval is checked only before its first step, while its set still matches its domain. A comparison that read an outdated set after pruning would pass unnoticed there. Check the comparisons against the model on narrowed views too, in the query test and the random chains, and check that comparing leaves the domain and bounds alone. A failure report should also say which domain was loaded and which steps came before.

The model-driven helper `compare` works out from `combine` which of five relations holds between a view's domain and an argument, and then asks `dvar_compare_set` or `dvar_compare_interval_t` for the same answer. Its expectation is sound. The weakness lies in when it is called.

In `exhaust`, `compare` runs on a view that has just been loaded, immediately before the one step that follows. At that moment the view's set and its domain are the same thing. The random chains are where views drift away from their loaded set, and that loop calls `step`, sometimes `queries` and sometimes `dvar_pruning_done`, but no comparison.

This matters because a `dvar` carries `min`, `max` and `set` separately, and `set` is valid only with `DV_SET_CURRENT`. The inline part of `dvar_fix_interval_t` clears that flag when it moves a bound and leaves `set` as it was. A comparison that walked `set` without looking at the flag would be right on every freshly loaded view and wrong on a narrowed one.

Take a view loaded with -3..3 and narrowed to -1..1. Compared with -3..3, the right answer is 3, a subset; an outdated set would give 1, equal. Under the present lines the chain loop never asks. With the new helper, the own domain gives 1, the loaded domain 3, the bounds -1..1 again 1, the small integers outside the domain 4, and -2..-1 gives 5. Four of these five arguments are single intervals and are asked in both forms, so the view gets nine comparisons.

A view with a hole exercises more. Loaded with -3..3 and pruned of 0, its domain is -3..-1 and 1..3. The loaded domain and the bounds give 3, the outside values 4, and -4..-3 gives 5. The first interval -3..-1 gives 2, -1..0 gives 5, and 0..0 gives 4. That last one is the sharpest, because 0 is still in the set the view was loaded with.

I derive these arguments from the model's domain instead of relying on random ones alone. A step drawn from the pool rarely happens to equal the current domain or to hit exactly the value just removed. The random argument is still worth having, so in the chains I also compare with the argument of the step about to be applied, as `exhaust` does.

Each of the new comparisons has to work on a copy of the view. `dvar_compare_set` takes a non-const `dvar *` and a worker, so it may well bring the set up to date in place. If the chains compared on the view itself, later steps could start from a refreshed set, and the loop would lose the very situation it exists for. Copying the struct is what `domain_of` does for the same reason.

In `exhaust` I keep the comparison on the view itself. There the following step shows that a view which has been compared can still be pruned correctly, and moving to a copy would weaken that. The only difference is that the `ModelView` is made before the comparison, because `compare` now takes it.

The copy also allows one more check: after the comparison its `min`, `max` and domain must still be those of the view. I leave the flags out of this. Refreshing the set may legitimately turn `DV_SET_CURRENT` on, and I do not want to pin down whether it does.

The infinite ends need care. A complement taken over inf..sup could contain inf or sup alone as an interval, for instance when the domain starts at `MIN`, and the set model says that such an interval is no input. I therefore take the complement within `MIN`..`MAX`. For a domain that covers all the small integers it is empty, and the model then expects 2, since the domain holds everything the argument does and more.

The intervals near the bounds need similar guards. The one that starts a value below the minimum is made only when the minimum is above `MIN`, which also excludes inf because `INF` is smaller. The ones around the first hole are made only when the domain has more than one interval. The first interval then ends below another one with a gap between them, so its end plus one is always a small integer outside the domain.

Once failures come from the middle of a chain, the message must say more. At present `step` prints the domain just before the failing step, and `compare` prints the current domain; neither says how the view got there, although an outdated set depends on precisely that. I let `ModelView` remember the steps already passed, and both messages append the loaded domain and those steps. A step is recorded once it has matched the model, so the failing one appears only in the main part of the message. A step that the model expects to fail is recorded as well, since it too was applied to the view.

Run time is a consideration. Each comparison calls `combine` three times, and the chain test has 20000 rounds. The whole family of derived arguments therefore runs only beside `queries`, at the fourth step, while the steps before it get the single comparison with their own argument. No random number is drawn for any of this, so the generator yields the same chains as before. The query test gets the whole family after each narrowing that matches the model.

The expected values all come from the model, so nothing is copied from the kernel's answers. What the tests should pin down is that a comparison depends on the view's current domain alone, whatever state its set is in, and that asking does not change that domain. I expect the present kernel to satisfy this, as the later steps and queries already rely on the same views, but it still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /* The dvar view against a model of extended-integer sets: every pruning step on every domain of
  * -3..3 with every argument of a pool, then domains with infinite ends and ends at the limits of
  * the small integers, then random chains of steps (views whose set is no longer current); after
- * each step the domain, the change mask, the flags and the overflow flag, and the queries and
- * iterators of the resulting view. */
+ * each step the domain, the change mask, the flags and the overflow flag, and the queries,
+ * iterators and comparisons of the resulting views. */
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,12 +44,21 @@
   return o.str();
 }
 
-/* The model's view: the domain, the domain at load time, and whether values between the bounds
- * were ever removed. */
+/* The model's view: the domain, the domain at load time, whether values between the bounds were
+ * ever removed, and the steps that matched the model so far. */
 struct ModelView {
   Pairs loaded, dom;
   bool interior = false;
+  std::vector<Step> steps = {};
 };
+
+/* Where a view comes from, for the message of a failure: the loaded domain and the steps. */
+std::string history(const ModelView &m)
+{
+  std::string text = "loaded " + show(m.loaded);
+  for (const Step &s : m.steps) text += ", " + show(s);
+  return text;
+}
 
 /* The expected mask, advancing the model; overflow when a removal leaves a lone infinity. */
 int model_step(ModelView &m, const Step &s, bool *overflow)
@@ -162,9 +171,13 @@
       else if ((d->flags & checked) != flags)
         why << "flags " << (d->flags & checked) << " want " << flags;
     }
-    if (why.str().empty()) return true;
+    if (why.str().empty()) {
+      m.steps.push_back(s);
+      return true;
+    }
     if (++failures <= 10)
-      ADD_FAILURE() << "from " << show(before) << " " << show(s) << ": " << why.str();
+      ADD_FAILURE() << "from " << show(before) << " " << show(s) << ": " << why.str() << " ("
+                    << history(m) << ")";
     return false;
   }
 
@@ -222,10 +235,11 @@
 
   /* The comparison of the view's domain with a step's argument: 1 equal, 2 a superset, 3 a
    * subset, 4 disjoint, 5 overlapping. */
-  void compare(dvar *d, const Pairs &dom, const Step &s)
+  void compare(dvar *d, const ModelView &m, const Step &s)
   {
     bool sets = s.op == FIX_SET || s.op == PRUNE_SET;
     if (!sets && s.op != FIX_INTERVAL && s.op != PRUNE_INTERVAL) return;
+    const Pairs &dom = m.dom;
     Pairs arg = sets ? s.set : interval(s.lo, s.hi);
     bool out = !combine(dom, arg, 1).empty(), in = !combine(arg, dom, 1).empty();
     bool shared = !combine(dom, arg, 0).empty();
@@ -233,7 +247,43 @@
     int got = sets ? dvar_compare_set(api(), d, fdmodel::build(env.engine, arg), env.w)
                    : dvar_compare_interval_t(api(), d, tag(s.lo), tag(s.hi), env.w);
     if (got != want && ++failures <= 10)
-      ADD_FAILURE() << show(dom) << " compared with " << show(s) << ": " << got << " want " << want;
+      ADD_FAILURE() << show(dom) << " compared with " << show(s) << ": " << got << " want " << want
+                    << " (" << history(m) << ")";
+  }
+
+  /* The same on a copy, so that the view keeps its set as the steps left it, current or not; the
+   * comparison must leave the copy's domain and bounds alone. */
+  void compare_copy(const dvar &d, const ModelView &m, const Step &s)
+  {
+    dvar copy = d;
+    compare(&copy, m, s);
+    bool kept = copy.min == d.min && copy.max == d.max && domain_of(copy) == m.dom;
+    if (!kept && ++failures <= 10)
+      ADD_FAILURE() << show(m.dom) << " changed by the comparison with " << show(s) << " ("
+                    << history(m) << ")";
+  }
+
+  /* A narrowed view compared with what its domain suggests, as sets and, where they are one
+   * interval, as intervals too: the domain itself, the loaded one, the bounds, the small integers
+   * outside the domain, and intervals around its minimum and its first hole. */
+  void comparisons(const dvar &d, const ModelView &m)
+  {
+    const Pairs &dom = m.dom;
+    int32_t lo = dom.front().first, hi = dom.back().second;
+    std::vector<Pairs> args = {dom, m.loaded, interval(lo, hi),
+                               combine(interval(MIN, MAX), dom, 1)};
+    if (lo > MIN) args.push_back(interval(lo - 1, lo));
+    if (dom.size() > 1) {
+      int32_t end = dom.front().second; /* end + 1 lies in the first hole */
+      args.push_back(interval(lo, end));
+      args.push_back(interval(end, end + 1));
+      args.push_back(interval(end + 1, end + 1));
+    }
+    for (const Pairs &arg : args) {
+      compare_copy(d, m, {FIX_SET, arg, 0, 0, 0});
+      if (arg.size() == 1)
+        compare_copy(d, m, {FIX_INTERVAL, {}, arg[0].first, arg[0].second, 0});
+    }
   }
 
   /* Resets the heap and the temporary area when it goes. */
@@ -255,8 +305,8 @@
           scratch heap(env.w);
           dvar d;
           load(&d, dom, temp);
-          compare(&d, dom, s);
           ModelView m{dom, dom};
+          compare(&d, m, s);
           step(&d, m, s);
           if (failures > 10) return;
         }
@@ -352,6 +402,7 @@
         ModelView m{dom, dom};
         if (step(&d, m, narrow)) {
           ASSERT_NO_FATAL_FAILURE(queries(d, m.dom));
+          comparisons(d, m);
         }
         if (HasFailure()) return;
       }
@@ -378,8 +429,12 @@
     ModelView m{dom, dom};
     for (int k = 0; k < 4; k++) {
       const Step &s = pool[rng() % pool.size()];
+      compare_copy(d, m, s);
       if (!step(&d, m, s) || env.state.fd_overflow) break;
-      if (d.min == tag(m.dom.front().first) && k == 3) queries(d, m.dom);
+      if (d.min == tag(m.dom.front().first) && k == 3) {
+        queries(d, m.dom);
+        comparisons(d, m);
+      }
       if (s.op == PRUNE_SET && rng() % 2) dvar_pruning_done(api(), env.w, &d);
     }
   }
